The map zoom tests should pin down what happens at the limits of the zoom range. When the wheel turns or a zoom key is pressed past either end, the zoom must stop there and respond to the first notch back. The context menu must grey the zoom command that would change nothing at the smallest, actual and largest size, and none in between. Otherwise a regression there could go unnoticed.

The wheel and key test finishes by putting the focus in the log file field, pressing VK_ADD and expecting zoomStep to stay 0. That shows a text field keeps its keys, but the test stops there, in the middle of the range. The range runs from kMinZoomStep, which is -8, to kMaxZoomStep, which is 8. A fault at the limits, such as a step that runs past 8 or surplus notches that must be unwound first, would probably pass unnoticed. The context menu has a similar gap: the test just before the vector map test probably checks greying at a single step, while the menu's contract is to grey a zoom command wherever it would change nothing.

For the wheel and keys I continue the existing test, because it already has the window on screen, a screen point over the map and the zone list at hand. The focus has to return to the list first, since the text field would otherwise take the zoom keys. I send 20 notches in one message, which is more than the 16 steps between the two ends, so the same delta reaches the limit from anywhere in the range. A delta of 2400 also fits the signed 16-bit value that a wheel message carries.

Starting from step 0, a delta of 2400 must give 8, VK_ADD must leave it at 8, and a delta of -120 must give 7. The second pass starts from 7: a delta of -2400 must give -8, VK_SUBTRACT must leave it there, and one notch forward must give -7. The notch back matters as much as the stop. If surplus notches were kept somewhere, the zoom would look right at 8 and then ignore the first turn the other way. Today the test sends neither of the 2400 deltas and never gets past steps -1 and 2, so it says nothing about these values.

For the menu I add a separate test that goes through five steps. At -8 Zoom Out is greyed, at 0 Actual Size, and at 8 Zoom In; at -3 and 3 no zoom command is greyed. The two intermediate steps guard against a menu that greys too much. I read the items with test::MenuItems and build the expected text with test::MenuItem, because the test harness already provides both and a second loop over GetMenuStringA would only repeat that work. The size is asserted before the last three items are read, so a menu that is too short fails cleanly.

Greying is only what the user sees, so the test also sends the greyed command directly and expects the step to stay the same. At the intermediate steps there is no such command, so idle is 0 and nothing is sent. I set zoomStep directly, which is enough because the menu is built from the application state. I leave the pans out of these checks, since the aim is the limits of the step. The program itself does not change.

@@ -136,6 +136,18 @@
     SetFocus(GetDlgItem(h->window(), IDC_LOG_FILE));
     Key(VK_ADD);
     EXPECT_EQ(Map().zoomStep, 0);
+
+    // The zoom stops at either end of its range, and the first notch back takes effect at once.
+    SetFocus(list);
+    for (int way : {1, -1}) {
+        const int end = way > 0 ? kMaxZoomStep : kMinZoomStep;
+        Wheel(screen, way * 20 * 120);  // more notches than the range has steps
+        EXPECT_EQ(Map().zoomStep, end);
+        Key(way > 0 ? VK_ADD : VK_SUBTRACT);
+        EXPECT_EQ(Map().zoomStep, end);
+        Wheel(screen, way * -120);
+        EXPECT_EQ(Map().zoomStep, end - way);
+    }
 }
 
 TEST_F(MapZoomWindow, ZoomedPictureWithMarkersOfTheSameSizeAndCaptureInPicturePixels) {
@@ -213,6 +225,26 @@
     EXPECT_EQ(Map().zoomStep, 1);
 }
 
+TEST_F(MapZoomWindow, ContextMenuGreysTheZoomCommandThatWouldChangeNothing) {
+    struct Case { int step, idle; };  // idle: the command without effect at that step, 0 for none
+    for (const Case& c : {Case{kMinZoomStep, IDM_ZOOM_OUT}, Case{-3, 0}, Case{0, IDM_ACTUAL_SIZE}, Case{3, 0},
+                          Case{kMaxZoomStep, IDM_ZOOM_IN}}) {
+        h->app().map.zoomStep = c.step;
+        const auto expected = [&](int id, const char* text) {
+            return test::MenuItem(id, text) + (id == c.idle ? " (greyed)" : "");
+        };
+        const auto items = test::MenuItems(h->app());
+        ASSERT_GE(items.size(), 3u) << c.step;
+        const auto zoom = items.end() - 3;
+        EXPECT_EQ(zoom[0], expected(IDM_ZOOM_IN, "Zoom In")) << c.step;
+        EXPECT_EQ(zoom[1], expected(IDM_ZOOM_OUT, "Zoom Out")) << c.step;
+        EXPECT_EQ(zoom[2], expected(IDM_ACTUAL_SIZE, "Actual Size")) << c.step;
+        if (c.idle == 0) continue;
+        h->Command(c.idle);  // sent all the same, it leaves the zoom as it is
+        EXPECT_EQ(Map().zoomStep, c.step);
+    }
+}
+
 TEST_F(MapZoomWindow, VectorMapIsRenderedAgainAtTheZoomOnceTheWheelRests) {
     // 2000 by 1000 units at MapResolution 400: 0.2 pixels per unit; a red line across the middle.
     test::WriteFile(folder / "VURavaZiro\\gfaydark.txt",
